The "affinity" key in a process ini section is read only as a decimal CPU mask. Pinning a process to CPUs 8 to 15 means working out 65280 by hand, and a slip gives a different valid mask that nobody notices.

Please also accept a list of CPU numbers and ranges after the word "cpus:", for example affinity=cpus:0-3,8, covering CPUs 0 to 63. Decimal masks must keep working as they do. A list that is malformed, too long or out of range should return COMMON:WRONG_INI_PARAMETER and leave the process's affinity and priority untouched.

InitializeProcessParamsFromIni reads "affinity" into a small character buffer and, when the text is not empty, hands the result of ParseInt64 to ApplyAffinity as the mask. The only notation a section can use is therefore a decimal number whose bit n stands for CPU n. That suits the call underneath, but it is a poor notation for a person who edits an ini file.

The weakness is that a wrong number is still a plausible number. CPUs 8 to 15 are 65280, and a slip such as 65208 is also a valid mask, only for other CPUs. The function then succeeds, and the process runs on processors nobody meant. A list such as 8-15 says what is intended, and a slip in it is much easier to see.

The obvious idea is to accept a bare list in the same key, but the present conversion rules that out. ParseInt64 takes digits up to the first other character, so "8-11" is already a legal value today: it gives 8, which is the mask for CPU 3 alone. Giving that text a new meaning would change existing configurations without notice. The list needs a marker that no working mask can carry.

I use the prefix "cpus:" for that. ParseInt64 finds no digits at the start of such a text and gives 0, and a mask without any CPU is one that Linux refuses with EINVAL. So a value with this prefix cannot be part of a working setup today, and every value without the prefix still goes through ParseInt64. The prefix is matched exactly, in lower case, so "CPUS:0" continues to be read as the number 0.

A second key, say for the list alone, would also avoid the ambiguity. It would, however, raise the question of which key wins when a section has both, and the answer would be one more rule to remember. With one key there is one value and one meaning, and the order of affinity first and priority second is unaffected.

For "cpus:0-3,8" the present code computes the mask 0 and the call fails, although the text is perfectly clear. With the new parsing, the item "0-3" gives the bits 0xF and the item "8" gives 0x100. Together they are 0x10F, or 271, so ApplyAffinity gets exactly what affinity=271 would give it. The plain value "271" produces the same mask before and after.

The parsing splits into small steps: one function reads a single CPU number, one turns an item into mask bits, and one joins the items at the commas. Each returns an empty std::optional when its text is wrong, because 0 cannot serve as the error value: it is a number ParseInt64 can legitimately return. ParseAffinity then chooses between the list and the number, so the calling function sees only a mask or a failure.

I am stricter with lists than ParseInt64 is with numbers. std::from_chars has to consume the whole number, so "3x" is refused rather than read as 3. An empty item, as in "0,,1" or after a trailing comma, is refused as well, and so is a range that runs backwards such as "3-1". Blanks and tabs around a number are allowed, since people naturally write "0-3, 8". Overlapping items are harmless, because the bits are simply combined.

The upper limit is CPU 63, since SetThreadAffinityById takes a 64-bit mask and plat/thread.h says that masks name the first 64 processors. Refusing "64" is better than dropping it, as the process would otherwise run on fewer CPUs than the section asks for. The full range "0-63" needs care, because building it from 1 shifted by 64 is undefined behaviour. I start from all bits set, shift right by 63 minus the distance between the ends, and then shift left by the first CPU, so both shift counts stay between 0 and 63.

The buffer has to grow with the notation. At 65 bytes it holds 64 characters, while the even CPUs from 0 to 62 written one by one after the prefix already need 95. Cutting a list is dangerous, because a cut "12" becomes a valid "1". All 64 CPUs written singly take 186 characters with the prefix, so 256 bytes leave room for blanks. A list that fills the buffer to its last character is refused, since it may have been cut. For decimal masks, the larger buffer could matter only for a number padded past 64 characters, which would now be read in full.

A bad list returns COMMON_WRONG_INI_PARAMETER, the code that zvsys/dl.h already gives for an unknown priority word. It describes the fault better than COMMON_SYSCALL_FAILED, since no system call has been made. The return happens before ApplyAffinity runs and before "priority" is read, so the process keeps both of its settings. A well-formed list can still fail in the system call, for instance when none of its CPUs exists on the machine, and that goes the same way as for a mask.

ApplyAffinity takes the mask as uint64_t from now on, because both notations arrive as a bit pattern. The conversion from the signed result of ParseInt64 moves into ParseAffinity, next to the one case that needs it. A negative number such as -1 therefore still means all 64 bits set.

The callers need no change. The router applies a section to each child it starts and another to itself, and both places branch only on whether the result is zero, so every failure code takes the same branch there. The comment in zvsys/dl.h describes "affinity" as a decimal mask only, so the new notation is explained in the comment at the top of this file, and the declaration's comment can be brought into line on its own.

A test should set affinity=cpus:0 on a child process and read back CPU 0 alone, which works even on a machine with one processor. "cpus:0-63" should succeed wherever a mask of -1 does. "cpus:", "cpus:64", "cpus:3-1", "cpus:0,,1" and an overlong list should each give COMMON_WRONG_INI_PARAMETER and leave the child's affinity as it was, ideally with a valid priority in the same section to show that it is not applied either. The existing case where a hexadecimal value ends in COMMON_SYSCALL_FAILED should hold, because such a text has no prefix and takes the numeric path.

@@ -2,11 +2,18 @@
 // from a section of the process ini. Linux keeps both per thread, so each
 // is applied to every thread of the process; a priority class becomes a
 // nice value.
+//
+// The key "affinity" is either the CPU mask as a decimal number or, after
+// the word "cpus:", a list of CPU numbers and ranges: "cpus:0-3,8" is the
+// mask 271. A list that is malformed, too long or names a CPU above 63
+// gives COMMON:WRONG_INI_PARAMETER before any thread is touched.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +39,61 @@
     {"above", -5},
     {"high", -10},
 };
+
+// An "affinity" value that starts with this lists CPU numbers; any other is
+// the mask as a number. ParseInt64 finds no digits in such a text and gives
+// 0, a mask without a CPU, so no working mask is taken for a list.
+constexpr std::string_view kCpuListPrefix = "cpus:";
+
+// The CPUs that a mask can name: 0 to 63.
+constexpr unsigned kMaskCpus = 64;
+
+// The buffer for an "affinity" value. A list of all 64 CPUs one by one takes
+// 186 characters with the prefix.
+constexpr size_t kAffinitySize = 256;
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A CPU number that a mask can name, in decimal digits; nothing for any
+// other text.
+std::optional<unsigned> ParseCpu(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    unsigned cpu = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, cpu);
+    if (ec != std::errc() || stop != end || cpu >= kMaskCpus) return std::nullopt;
+    return cpu;
+}
+
+// The mask of one list item: a CPU ("5") or a range with both ends ("8-11").
+std::optional<uint64_t> ParseCpuRange(std::string_view item) {
+    const size_t dash = item.find('-');
+    const std::optional<unsigned> first = ParseCpu(item.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseCpu(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Both shifts stay within 0 to 63, also for "0-63".
+    return (~uint64_t{0} >> (kMaskCpus - 1 - (*last - *first))) << *first;
+}
+
+// The mask of a list: items separated by commas. Nothing when an item is
+// malformed or empty.
+std::optional<uint64_t> ParseCpuList(std::string_view list) {
+    uint64_t mask = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<uint64_t> cpus = ParseCpuRange(list.substr(0, comma));
+        if (!cpus) return std::nullopt;
+        mask |= *cpus;
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The standard string-to-long-long conversion in base 10: leading white
 // space, an optional sign, digits up to the first other character (none
@@ -51,6 +113,14 @@
     }
     if (negative) return value;
     return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+}
+
+// The mask that an "affinity" value stands for; nothing for a bad list. A
+// list that fills the buffer may have been cut within a number: bad too.
+std::optional<uint64_t> ParseAffinity(std::string_view text) {
+    if (!text.starts_with(kCpuListPrefix)) return static_cast<uint64_t>(ParseInt64(text));
+    if (text.size() >= kAffinitySize - 1) return std::nullopt;
+    return ParseCpuList(text.substr(kCpuListPrefix.size()));
 }
 
 // The thread ids of a process (0: the calling one): 0, or the error that
@@ -87,8 +157,7 @@
     return 0;
 }
 
-ZvErrCode ApplyAffinity(pid_t process, int64_t mask) {
-    const uint64_t bits = static_cast<uint64_t>(mask);
+ZvErrCode ApplyAffinity(pid_t process, uint64_t bits) {
     const int err = ForEachThread(process, [&](pid_t tid) {
         std::error_code ec;
         plat::SetThreadAffinityById(static_cast<uint32_t>(tid), bits, ec);
@@ -118,10 +187,12 @@
 ZV_API ZvErrCode InitializeProcessParamsFromIni(pid_t process, const char* section) {
     if (section == nullptr || *section == '\0' || process < 0) return zverr::COMMON_WRONG_ARGUMENTS;
     try {
-        char affinity[65];
+        char affinity[kAffinitySize];
         ZvIniCustGetStr(ZV_INI_PROCESS, affinity, sizeof affinity, section, "affinity", "");
         if (affinity[0] != '\0') {
-            if (const ZvErrCode rc = ApplyAffinity(process, ParseInt64(affinity))) return rc;
+            const std::optional<uint64_t> mask = ParseAffinity(affinity);
+            if (!mask) return zverr::COMMON_WRONG_INI_PARAMETER;
+            if (const ZvErrCode rc = ApplyAffinity(process, *mask)) return rc;
         }
         char priority[64];
         ZvIniCustGetStr(ZV_INI_PROCESS, priority, sizeof priority, section, "priority", "");
